The hover fade on the Shelf always lasts 0.12 seconds and reports a change about sixty times a second while it moves. People who are sensitive to motion, or who work over a slow remote display, cannot shorten it or turn it off. Let them choose its length through the environment variable SHELF_HOVER_MS, in whole milliseconds. With 0 the highlight should switch at once, with a single change report and no timer. Values above 1000 count as 1000. If the variable is unset, negative or not a whole number, the fade must behave as it does today.

The length of the hover fade is fixed in one place. fraction() divides the time since start_ by ShelfLook::kHoverDuration, which is 0.12, and clamps the result to the range 0 to 1. Around that, setOn() and tick() schedule a timer at kFrame, a sixtieth of a second, and each run of the timer calls changed_ so that the owner reads the value again. Nothing here asks whether the user wants the movement, so neither the length nor the stream of reports can be influenced from outside.

The cost is easy to count. If the timers run exactly on time, 0.12 seconds cover 7.2 frames, so the eighth tick is the first one to find fraction() at 1. Together with the report that setOn() makes itself, one hover produces nine calls of changed_. ShelfRow passes its hover state to setOn(), and its callback probably repaints the row, so moving the pointer down a list means a steady run of repaints. On a remote display that is noticeable work for a decoration.

I want a setting that the user can reach without any other part of the program taking part. The constructor takes only a loop and a callback, and a new parameter would have to be passed through by whoever creates a fade. An environment variable avoids that: it is read where the duration is needed, and existing callers go on as they are. I name it SHELF_HOVER_MS so that the unit is part of the name, and whole milliseconds are precise enough for a hover effect.

Qt also offers its own hints about interface effects, and following them would look more automatic. I decide against that, because those hints depend on the platform theme and the style. A platform that reports no effects would then lose the fade without anybody having asked for it, and a test that runs without a real display could get a different result from the desktop. An explicit variable changes nothing until somebody sets it.

The parsing goes into a small function, hoverDuration(), next to kFrame. It reads the variable with qgetenv and converts it with toInt, which reports failure for an unset variable, an empty one, text such as "fast" and a number too large for an int. All of those cases, and negative numbers, return ShelfLook::kHoverDuration. I prefer that fallback to treating a bad value as 0, since a typing mistake should not silently switch the effect off. Values above 1000 are reduced to 1000, because a highlight that lingers for many seconds would look like a fault.

Zero needs care in fraction(). If I only replaced the divisor, a read at the moment of the change would compute 0 divided by 0, which is NaN, and std::clamp would pass that NaN on to whoever paints. So fraction() returns 1 before the division when the duration is 0. This is the same answer that it already gives without a loop, where the comment says that the value jumps to its target. The two cases therefore share one meaning: there is no movement to measure.

setOn() then has to leave the timer alone when there is no fade. By that point to_ and start_ are set and changed_ has run, so the owner has already been told and reads the target value. It would be tempting to test fraction() >= 1 there, but that would be wrong for an ordinary fade. If changed_ itself took longer than the fade, fraction() would be at 1 when it returned, the timer would not be started, and the final value would go unreported. Testing the duration itself avoids this.

Very short fades raise a smaller point. With a length of 5 ms and a timer fixed at kFrame, the end would be reported after almost 17 ms, more than three times the requested length. I therefore use the smaller of kFrame and the duration as the delay, in setOn() and in tick() alike. At the default length the smaller one is kFrame, so the rhythm there does not change. In tick() the delay cannot be 0, because fraction() returns 1 for a zero duration and the function leaves before it schedules anything.

Some values show the effect. Take a read 0.06 seconds after the start. Today fraction() gives 0.06 / 0.12, which is 0.5, whatever the environment says. With SHELF_HOVER_MS set to 300 it gives 0.06 / 0.3, which is 0.2, so the fade has covered less of its time. With the variable set to 0 it gives 1 at that moment and at every other one, and the nine reports of a hover shrink to one. Unset, or set to "abc", it still gives 0.5.

I read the variable on each use instead of keeping it in a static. A static would save a lookup per read, but its value would be settled by whichever fade came first in the process, and a test could not try several lengths. The lookup is small beside the painting that follows it. The environment normally does not change while the program runs, so a fade sees the same length from start to end. If a test does change it midway, fraction() simply measures against the new length.

The comment at the top of the file says that setOn() starts the timer, which is no longer true for a zero length, so it has to say so. It is also the natural place to describe the variable for somebody who looks for it. ShelfLook::kHoverDuration stays as the default, and the class comment in the header, which speaks of 0.12 s, now describes that default.

Tests can use a loop with a virtual clock and set the variable with qputenv. They should pin down that 0 gives one call of changed_, the target value immediately and no pending timer. They should also check that 300 is still moving at 0.12 seconds, that 5000 behaves like 1000, and that an unset variable, "-5" and "abc" all give the 0.12 second fade. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,15 +1,21 @@
 /*
  * Supplies the Shelf's fonts and colours through TextLook, paints soft shadows and runs the hover
  * fade. HoverFade works out its value from the loop's clock when asked; its timer just calls the
- * changed callback so that the owner reads again. setOn() starts that timer and tick() renews it
- * until the time is up.
+ * changed callback so that the owner reads again. setOn() starts that timer, unless the fade is
+ * turned off, and tick() renews it until the time is up.
+ *
+ * SHELF_HOVER_MS in the environment sets the length of the fade in whole milliseconds: 0 switches
+ * at once, and more than 1000 counts as 1000. Unset, negative or not a whole number, it leaves the
+ * length at ShelfLook::kHoverDuration.
  */
 #include "Shelf/ShelfLook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QtGlobal>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -68,8 +74,30 @@
 }  // namespace ShelfLook
 
 namespace {
+// The longest time between two reports of a moving fade.
 constexpr double kFrame = 1.0 / 60;
+
+// The environment variable with the length of the fade in whole milliseconds.
+constexpr const char* kHoverVariable = "SHELF_HOVER_MS";
+// A highlight that lingers for longer than this would look like a fault.
+constexpr int kLongestHoverMs = 1000;
+
+// The length of the fade in seconds, 0 for none. Read anew on each use, so that no fade settles
+// the length for the whole process and a test can try several.
+double hoverDuration() {
+    bool ok = false;
+    // An unset or empty variable fails to convert, just as other text does.
+    const int milliseconds = qgetenv(kHoverVariable).toInt(&ok);
+    // A mistyped value keeps the usual fade rather than turning it off.
+    if (!ok || milliseconds < 0) return ShelfLook::kHoverDuration;
+    return std::min(milliseconds, kLongestHoverMs) / 1000.0;
 }
+
+// The wait before the next report. A fade shorter than a frame waits only for its own length, so
+// that its end is not reported late.
+double frameDelay() { return std::min(kFrame, hoverDuration()); }
+
+}  // namespace
 
 HoverFade::HoverFade(std::shared_ptr<MainLoop> loop, std::function<void()> changed)
     : loop_(std::move(loop)), changed_(std::move(changed)) {}
@@ -81,7 +109,10 @@
 double HoverFade::fraction() const {
     // With no loop there is no clock, so the value jumps to its target.
     if (!loop_) return 1;
-    return std::clamp((loop_->now() - start_) / ShelfLook::kHoverDuration, 0.0, 1.0);
+    const double duration = hoverDuration();
+    // With no fade the value jumps too. Dividing by 0 would give NaN at the moment of the change.
+    if (duration <= 0) return 1;
+    return std::clamp((loop_->now() - start_) / duration, 0.0, 1.0);
 }
 
 double HoverFade::value() const {
@@ -100,9 +131,12 @@
     if (changed_) changed_();
     // A pending timer is enough, as tick() measures against the new start.
     if (!loop_ || timer_) return;
+    // With no fade, the callback above has reported the target already. Testing fraction() here
+    // would be wrong: a slow callback can outlast a real fade, whose end must still be reported.
+    if (hoverDuration() <= 0) return;
     // self_ dies with the fade, so a late callback finds nothing to lock.
     std::weak_ptr<HoverFade*> weak = self_;
-    timer_ = loop_->schedule(kFrame, [weak] {
+    timer_ = loop_->schedule(frameDelay(), [weak] {
         if (auto self = weak.lock()) (*self)->tick();
     });
 }
@@ -112,8 +146,9 @@
     if (changed_) changed_();
     // Tested after the callback, so the final value is reported too.
     if (fraction() >= 1) return;
+    // The delay is above 0 here, as fraction() is 1 when there is no fade.
     std::weak_ptr<HoverFade*> weak = self_;
-    timer_ = loop_->schedule(kFrame, [weak] {
+    timer_ = loop_->schedule(frameDelay(), [weak] {
         if (auto self = weak.lock()) (*self)->tick();
     });
 }
